The compass drag tests should check what a mouse gesture actually exports. Today the gesture cases only count the drags that start. A move that ran with the wrong content, an empty picture or the previous chord's notes would still pass. Dragging with the mouse should be shown to deliver the picture or "Chord.mid" as the content setting says, with the notes or name of the chord set at that moment. It should also be shown for a staff card. This matters because the user drops the result into another program. The existing checks must stay.

The gesture test sends a press, a move and a release to a keyboard, and then compares `m_caught.drags` with the expected number. The `noDrag` test ends in the same way: after its last move it compares `m_caught.drags` with 0 for the "notes" case and with 1 for the other cases. Both statements say that a drag started or did not start. Neither looks at what the drag carried.

The content is checked by another route, through direct calls such as `item.buildChordDrag().mimeData`. That covers the function that builds a drag, but not the path a user takes. Between the mouse move and the drag runner there is a private step in `PianoCompassItem`, `startChordDrag()`, which probably builds the drag and passes its data and pixmap on. An error in that step would leave the counter correct and the export wrong.

Everything needed to close this gap exists already. I know that `ChordDragKit::Caught` keeps the last drag's `mimeData` and `pixmap` beside its counter, and that its `start()` resets all three. The tests simply never read the first two after a gesture. No change to the kit or to the program is needed, so the work stays inside this test file.

Take the move by (6, 5) with the drag distance set to 10. Its lengths sum to 11, so one drag is expected. Under the present comparison the test passes with `m_caught.drags` equal to 1, even if `m_caught.mimeData` were null or the pixmap empty. Under the new lines the same case also requires non-null data, an image in that data, and a pixmap equal to the one the keyboard offers.

For the comparison in `gesture()` I use `keyboard.buildChordDrag()` as the reference. `PianoCompassItem` documents it as the drag a move would run, so equality between the two is exactly the promise to pin down. I prefer this to a fixed size for the keyboard, because its picture is composed from resource pictures and a literal size here would tie the gesture test to those files.

For cases that expect no drag, such as the move by (6, 4), the new lines require the opposite: `m_caught.mimeData` stays null and `m_caught.pixmap` stays null. Writing both conditions in terms of `drags` keeps a single path for all rows. Only the image comparison needs a branch, since there is nothing to compare when no drag ran.

The `noDrag` ending deserves its own check. The content setting is changed to 0 while the left button is still held, and then one more move is sent. If the item had remembered the MIDI choice from an earlier point, the count alone might not reveal it. I therefore check that the caught data has an image and no URLs. The "notes" case is left out of that branch because it expects no drag.

The choice between the two contents needs a test of its own, with one row for each setting value. It uses an `Item` with a grey picture of 400 by 80 instead of the keyboard, so the expected result can be stated in numbers. The height of 80 grows by a fifth to 96, and halving gives a pixmap of 200 by 48. Row 42 of that pixmap lies inside the red band that marks a MIDI drag, so the pixel at (1, 42) tells the two kinds apart.

With content 0, the gesture must hand over an image, no URLs and no "Chord.mid" on disk, and the image must match `expectedPictureDrag` pixel for pixel. With content 1, it must hand over exactly the URL of `midiPath()` and no image, and the file must hold the notes 60, 64 and 67 for C4, E4 and G4. Reading the file after the release also shows that it is still there when a drop target would want it.

A second weakness is stale content. One item lives through many chords, so a drag after `setNotes` must export the new chord. I drag C4, E4 and G4 out first, then set F4, A4 and C5 and drag again. The second file must hold 65, 69 and 72, and the counter must read 2. The final step switches to pictures and expects "F Maj" above the picture, which covers the name as well as the notes.

I considered folding the new chord into the content test as further rows. That would need columns for two chords and a body that runs one or two gestures depending on the row, which is harder to read than a separate sequence. The sequence also has value in itself, since the second press must begin a fresh gesture on an item that has already been dragged.

The staff cards need a case too, because their drag picture is half the card rather than the card itself. The existing test checks `dragPixmap()` and `picture()`, but it does not drag the card. I pick a card of 480 by 160: its drag picture is 240 by 80, the name raises the height to 96, and halving gives 120 by 48. If the full card were exported by mistake, the caught size would be 240 by 96. I choose even sizes on purpose, so the test does not depend on how an odd width is rounded.

Two small helpers keep these tests short. `dragAcross` sends the press, one move and the release through the existing `send`, and `imageOf` reads the image from the data in `Format_ARGB32`, so that comparisons do not fail on the pixel format. The gesture test keeps its own three calls, because it also needs the right button and restores the drag distance afterwards.

The new gestures move 50 pixels to the right, the same distance that `noDrag` already relies on, so they need no change to the application-wide drag distance. No existing check is removed or weakened, and the comment at the top of the file gains a mention of what a gesture hands over. What still has to be confirmed by a run is that text drawing is repeatable within one process, which the exact picture comparisons probably depend on already.

@@ -1,6 +1,7 @@
 // Dragging a chord out of the compass: the picture under the chord's name,
 // or "Chord.mid" with the chord's notes; the drag distance; no drag when
-// there is nothing to export; a click that drags nothing.
+// there is nothing to export; what a mouse gesture hands to the drag
+// runner; a click that drags nothing.
 #include "AppTestMain.h"
 #include "ChordDragKit.h"
 #include "music/chords/knowledge/PianoChordsAdviser.h"
@@ -88,6 +89,20 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole left-button gesture: press, a single move, release.
+void dragAcross(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The picture in a drag's data, in one format so that pixels compare.
+QImage imageOf(const QMimeData& data)
+{
+    return qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -223,6 +238,12 @@
         // the "notes" row, which never set a chord, still gets no drag.
         send(&keyboard, QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(m_caught.drags, case_ == "notes" ? 0 : 1);
+        if (case_ != "notes") {
+            // The setting changed with the button held; the drag follows the new value.
+            QVERIFY(m_caught.mimeData);
+            QVERIFY(m_caught.mimeData->hasImage());
+            QVERIFY(!m_caught.mimeData->hasUrls());
+        }
     }
 
     // A chord without notes offers no "Chord.mid" of nothing; its picture
@@ -243,6 +264,68 @@
         QVERIFY(item.buildChordDrag().mimeData);
     }
 
+    void gestureContent_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::newRow("picture") << 0;
+        QTest::newRow("Chord.mid") << 1;
+    }
+
+    // The drag a move runs carries what the content setting says.
+    void gestureContent()
+    {
+        QFETCH(int, content);
+        const bool midi = content == 1;
+        QMWidgets::App::setSettingsValue("KeyDragAndDropContent", content);
+        QMMusic::PianoChordsAdviser adviser;
+        Item item;
+        item.setAdviser(&adviser);
+        item.setPicture(grey(QSize(400, 80)));
+        item.setNotes({"C4", "E4", "G4"}, "C Maj");
+        dragAcross(&item, QPoint(10, 10), QPoint(60, 10));
+        QCOMPARE(m_caught.drags, 1);
+        QVERIFY(m_caught.mimeData);
+        QCOMPARE(m_caught.mimeData->hasImage(), !midi);
+        QCOMPARE(m_caught.mimeData->hasUrls(), midi);
+        QCOMPARE(QFileInfo(midiPath()).isFile(), midi);
+        // Row 42 lies inside the red band of a MIDI drag.
+        QCOMPARE(m_caught.pixmap.size(), QSize(200, 48));
+        QCOMPARE(m_caught.pixmap.toImage().pixel(1, 42) == qRgb(255, 0, 0), midi);
+        if (midi) {
+            QCOMPARE(m_caught.mimeData->urls(), QList<QUrl>{QUrl::fromLocalFile(midiPath())});
+            QCOMPARE(readChord(midiPath()).notesOn, (QList<int>{60, 64, 67}));
+        } else {
+            const QImage expected = expectedPictureDrag(grey(QSize(400, 80)), "C Maj", 16, 12);
+            QCOMPARE(imageOf(*m_caught.mimeData), expected.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+
+    // Each gesture exports the chord set last, not the one dragged before.
+    void gestureAfterNewChord()
+    {
+        QMWidgets::App::setSettingsValue("KeyDragAndDropContent", 1);
+        QMMusic::PianoChordsAdviser adviser;
+        Item item;
+        item.setAdviser(&adviser);
+        item.setPicture(grey(QSize(400, 80)));
+        item.setNotes({"C4", "E4", "G4"}, "C Maj");
+        dragAcross(&item, QPoint(10, 10), QPoint(60, 10));
+        QCOMPARE(m_caught.drags, 1);
+        QCOMPARE(readChord(midiPath()).notesOn, (QList<int>{60, 64, 67}));
+
+        item.setNotes({"F4", "A4", "C5"}, "F Maj");
+        dragAcross(&item, QPoint(10, 10), QPoint(60, 10));
+        QCOMPARE(m_caught.drags, 2);
+        QCOMPARE(readChord(midiPath()).notesOn, (QList<int>{65, 69, 72}));
+
+        // The picture stands under the new name too.
+        QMWidgets::App::setSettingsValue("KeyDragAndDropContent", 0);
+        dragAcross(&item, QPoint(10, 10), QPoint(60, 10));
+        QCOMPARE(m_caught.drags, 3);
+        const QImage expected = expectedPictureDrag(grey(QSize(400, 80)), "F Maj", 16, 12);
+        QCOMPARE(imageOf(*m_caught.mimeData), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
     void staffDragIsHalfTheCard()
     {
         // Before setNotes there is no drag pixmap. Afterwards it is half the card rounded up (241
@@ -252,6 +335,18 @@
         card.setNotes({"C4", "E4"}, "C5");
         QCOMPARE(card.dragPixmap().size(), QSize(121, 120));
         QCOMPARE(card.picture().size(), QSize(241, 240));
+    }
+
+    // A staff card hands over its half-size picture: 240 by 80, 96 high with the name, then halved.
+    void staffGesture()
+    {
+        Card card(QSize(480, 160));
+        card.setNotes({"C4", "E4"}, "C5");
+        dragAcross(&card, QPoint(10, 10), QPoint(60, 10));
+        QCOMPARE(m_caught.drags, 1);
+        QVERIFY(m_caught.mimeData);
+        QCOMPARE(imageOf(*m_caught.mimeData).size(), QSize(120, 48));
+        QCOMPARE(m_caught.pixmap.size(), QSize(120, 48));
     }
 
     // With the distance set to 10, (6, 4) sums to exactly 10 and gives no drag, while (6, 5) and
@@ -289,6 +384,16 @@
         send(&keyboard, QEvent::MouseButtonRelease, start + move, button, Qt::NoButton);
         QApplication::setStartDragDistance(distance);
         QCOMPARE(m_caught.drags, drags);
+        QCOMPARE(bool(m_caught.mimeData), drags == 1);
+        QCOMPARE(m_caught.pixmap.isNull(), drags == 0);
+        if (drags == 1) {
+            // The move ran the very drag that the keyboard offers.
+            const QMMusic::ChordDrag offered = keyboard.buildChordDrag();
+            QVERIFY(offered.mimeData);
+            QVERIFY(m_caught.mimeData->hasImage());
+            QCOMPARE(imageOf(*m_caught.mimeData), imageOf(*offered.mimeData));
+            QCOMPARE(m_caught.pixmap.toImage(), offered.pixmap.toImage());
+        }
         // A click is expected only for the left button when no drag started.
         QCOMPARE(clicks.count(), button == Qt::LeftButton && drags == 0 ? 1 : 0);
     }
